AppendLogLine spells out the whole log line twice, once for TCP/IP and once for a serial connection, although the two layouts differ only in the connection text and the COM digit. A change to the common fields has to be made in both places. In TrimLogIfLarge, the loop that copies the kept lines mixes reading a line with counting lines, and it needs two flags to know when to stop. Please state the common line layout once and make the copy loop easy to follow. Log contents, the length and line-count limits, and the failures must stay exactly as they are.

AppendLogLine builds its text in two branches on c.linkType. Both branches format the date, the time, lastErrorCode, a connection text, the command and lastErrorSubcode, with the same widths and separators. The TCP/IP branch takes c.ipAddress, while the other branch takes c.terminalText and also puts c.comDigit and a comma before the subcode. Everything else is a copy, so the two format strings and their long argument lists have to be kept in step by hand.

The copy loop in TrimLogIfLarge has a different kind of awkwardness. Its inner loop collects bytes until an LF and records in gotLf whether it saw one. The outer loop turns a missing LF into atEnd, and then breaks separately when the line is empty. So there are two ways out of the loop, and the count in kept is increased at the bottom, far from where it is declared. The reader has to combine gotLf, atEnd and line.empty() to see that the loop simply copies lines until none are left.

For the log line, I format the common part once, up to and including the semicolon after the command, and choose the connection text with a conditional on the link type. For a serial connection I then append the COM digit and a comma, and finally I append the subcode with its CRLF for both kinds. The one real difference between the two layouts then stands in one small if statement, at the position where it occurs in the line.

I considered keeping a single format string with an extra %s that holds either an empty string or the digit with its comma. That would show the whole layout in one literal, but the digit would pass through a C string. A zero comDigit, unlikely as it is, would then vanish instead of being written as a byte, as %c does today. Appending the character directly avoids even that difference. The connection text and the command still go through c_str() and %s, so they are handled as before.

Take a serial job on 7 March 2024 at 09:05 with terminalText "1", command "R14", comDigit '2', error code 30 and subcode 1. The present else branch gives 07-03-2024,09:05,30,1,R14;2,0001 followed by CRLF. With the new code, the common part is 07-03-2024,09:05,30,1,R14; and then "2," and "0001" with the CRLF follow, which makes the same bytes. For a TCP/IP job with the same command and error, the tail after the command is ;0001 in both versions, and the address stands where the terminal text would be.

For the copy loop, I move the reading of one line into a helper, ReadLogLine, in the unnamed namespace next to kMaxLogLine, the limit that it enforces. It clears the string, appends bytes up to and including the LF, fails with kLogLineTooLong once the line exceeds 199 bytes, and returns whether it read anything. The loop then becomes a for statement over kept that runs as long as a line was read. ProgramFile::ReadLine is not a substitute, because it also ends a line at a CR and drops the line end, whereas the copy must keep the bytes exactly.

The flag atEnd did one thing that the new loop does differently inside. After a last line without an LF, the present code stops at once, while the new loop asks for one more line. That call reads at the end of the file again, gets false from ReadByte and returns false, so nothing more is written. The present code already depends on such a repeated read: when the dropping loop runs out of bytes, it breaks, and the copy loop still calls ReadByte afterwards.

Suppose that the bytes left after the dropped lines are "A", LF, "B". Today the first pass writes "A" with its LF. The second pass collects "B", sets atEnd because gotLf is false, writes "B", and the while condition ends the loop. With the helper, the first two calls return true with the same two strings, and the third returns false. If nothing is left at all, the present code breaks on the empty line and the new loop never enters its body, so the work file stays empty in both cases.

The order of the two failures also has to survive. A 200-byte line fails while it is being read, before the comparison of kept with kMaxKeptLines, and it still does, because the helper runs in the loop condition. The line-count check stays in the body and is reached only with a non-empty line, so 1999 kept lines pass and the 2000th fails with kLogTooManyLines, whether or not that line ends in an LF.

No signature that callers use changes, so the failure exit and the job runner, which call these functions, need nothing. Tests should pin down the exact bytes of one serial line and one TCP/IP line, a trimmed log whose last line lacks an LF, and the limits at 199 and 200 bytes and at 1999 and 2000 kept lines. The existing tests already expect both failure pairs, and I still have to check whether they cover the unterminated last line.

@@ -22,6 +22,19 @@
 // A 199-byte line, LF included, is the longest copied; a 200-byte line fails the job.
 constexpr std::size_t kMaxLogLine = 199;  // the LF included
 
+// Reads the next line, its LF included, into *line. A last line without an LF is read as well;
+// false when no byte was left to read.
+bool ReadLogLine(ProgramFile& log, std::string* line) {
+  line->clear();
+  std::uint8_t b = 0;
+  while (log.ReadByte(&b)) {
+    *line += static_cast<char>(b);
+    if (line->size() > kMaxLogLine) Fail(error::kLogLineTooLong);
+    if (b == '\n') break;
+  }
+  return !line->empty();
+}
+
 }  // namespace
 
 std::string LogFileName(const Program& program) {
@@ -44,18 +57,18 @@
   }
   const ConnectionLine& c = program.connection;
   const LastError& e = program.lastError;
-  std::string line;
-  if (c.linkType == LinkType::kTcpIp) {
-    line = Format("%02u-%02u-%04u,%02u:%02u,%02u,%s,%s;%04u\r\n", unsigned(now.day),
-                  unsigned(now.month), unsigned(now.year), unsigned(now.hour), unsigned(now.minute),
-                  unsigned(e.lastErrorCode), c.ipAddress.c_str(),
-                  program.command.commandText.c_str(), unsigned(e.lastErrorSubcode));
-  } else {
-    line = Format("%02u-%02u-%04u,%02u:%02u,%02u,%s,%s;%c,%04u\r\n", unsigned(now.day),
-                  unsigned(now.month), unsigned(now.year), unsigned(now.hour), unsigned(now.minute),
-                  unsigned(e.lastErrorCode), c.terminalText.c_str(),
-                  program.command.commandText.c_str(), c.comDigit, unsigned(e.lastErrorSubcode));
+  const bool tcpIp = c.linkType == LinkType::kTcpIp;
+  std::string line =
+      Format("%02u-%02u-%04u,%02u:%02u,%02u,%s,%s;", unsigned(now.day), unsigned(now.month),
+             unsigned(now.year), unsigned(now.hour), unsigned(now.minute),
+             unsigned(e.lastErrorCode), (tcpIp ? c.ipAddress : c.terminalText).c_str(),
+             program.command.commandText.c_str());
+  // Only a serial connection has its COM digit here, between the command and the subcode.
+  if (!tcpIp) {
+    line += c.comDigit;
+    line += ',';
   }
+  line += Format("%04u\r\n", unsigned(e.lastErrorSubcode));
   // Seeking to the end before each write makes this an append; a short write counts as a failure.
   bool written =
       file && file->SeekToEnd(&error) &&
@@ -92,28 +105,12 @@
       if (!log.ReadByte(&b)) break;
       if (b == '\n') ++dropped;
     }
-    int kept = 0;
     std::string line;
-    bool atEnd = false;
-    while (!atEnd) {
-      line.clear();
-      bool gotLf = false;
-      while (log.ReadByte(&b)) {
-        line += static_cast<char>(b);
-        if (line.size() > kMaxLogLine) Fail(error::kLogLineTooLong);
-        if (b == '\n') {
-          gotLf = true;
-          break;
-        }
-      }
-      // A last line without an LF is still copied; an empty read ends the copy.
-      if (!gotLf) atEnd = true;
-      if (line.empty()) break;
+    for (int kept = 0; ReadLogLine(log, &line); ++kept) {
       // At most 1999 lines are kept after the dropped ones: 2499 lines keep 1999, and 2500 fail on
       // the 2000th.
       if (kept == kMaxKeptLines) Fail(error::kLogTooManyLines);
       work.Write(line);
-      ++kept;
     }
     work.Close();
     log.Close();
